The scripted Edit User dialog in the User List tests lets two mistakes through. Answers that a test queues but the form never asks for are silently dropped, and no check shows whether the form opened the dialog for a new account or for an existing one, or on which account. A leftover answer should fail the test, and tests should be able to check what each dialog was opened on. Please also cover a password that is not correctly confirmed: it must neither add a new account nor mark an existing one as modified.

The runner that Open installs stands in for the modal dialog. It takes the front entry of edits, drives a real CEditUserForm with the typed fields, and maps the result of Validate to IDOK or IDCANCEL. It checks its own use in one direction only: an empty queue fails through EXPECT_FALSE(edits.empty()), so the form cannot open more dialogs than a test scripted. The opposite case, fewer dialogs than scripted, leaves entries in the deque, and nothing in the fixture looks at them afterwards.

Suppose a test queues two entries and the form opens the dialog once. At present the first entry is popped, the second is destroyed with the fixture, and the test can pass although half of its script never ran. With a TearDown that expects edits to be empty, the same test fails and reports "1 scripted dialog(s) never opened". I put the check in TearDown instead of at the end of each test because it then applies to every test on this fixture, including those written later. The cost is that a test stopped early by a failed ASSERT may also report its unused entries, which is harmless because that test has failed already.

The second gap is the newUser argument. The runner passes it to SetNewUser and uses it to decide whether an empty typed name is applied, but it never records it. Take an Add with the typed name "Kim" and a matching password. If the form wrongly passed false, the condition newUser || !typed->name.isEmpty() would still be true, SetName would still be called, and Validate would probably still accept the fields. The mistake would go unnoticed, even though the flag decides whether the real dialog lets the name be edited and whether a password is required.

So the runner needs to remember what each dialog was opened on. I keep a QStringList with one element per dialog: the account's name for an existing account, or the marker "(new)" when newUser is true. A list of booleans would show the flag but not which account was passed, and a struct would need its own comparison and printing. A QStringList already compares and prints in these tests. For a new account I record the marker and not the name in the CUserInfo, because the form's choice of initial name is not something these tests should pin down.

The name is recorded as the first step of the runner, before the queue is checked and before any field is set. An unexpected dialog is therefore recorded too, and the value is the name at opening, not the name typed later. That matters in the existing cancel test, where Pat's row goes through a cancel, a refused rename to "LEE" and an accepted rename to "Patricia". The expected list is "Pat" three times. The third element shows that the dialog after the refusal opens on the restored name, which complements the existing check on user->GetName().

The confirmation rule deserves a case of its own, since a refusal there must reach the form as a cancel for both commands. For Add I script "Kim" with "pw-kim" and "pw-kym". Validate refuses with kNotConfirmedMessage in an OK prompt, the runner returns IDCANCEL, and Add should return kDeclined with the same row names as before and no Kim in the user list. The confirmation has to differ by a letter, because passwords are compared without regard to case.

For Edit I select Pat and script an empty name with "pw-new" and "pw-old". The empty name makes the runner skip SetName, so the password is the only thing that can be refused. Edit should return kDeclined and the modified mark should stay 0. The case ends by checking that the same message appeared twice and that the dialogs were opened on "(new)" and then "Pat", which pins the newUser flag for both commands in one place.

The new test does not cover a duplicate name on Add. How the list treats an unsaved account in that search depends on the definition of IsDuplicateName, which would have to be checked first. The form itself does not change; only the fixture becomes stricter. The TearDown check also applies to the existing tests, and it holds as long as each of them queues one entry per dialog, as the fixture already asks of them.

@@ -41,6 +41,12 @@
         // The ids are kept so tests can query the ADMIN table and the account folders directly.
         pat = AddUser(QStringLiteral("Pat"), QStringLiteral("pw-pat"));
         lee = AddUser(QStringLiteral("Lee"), QStringLiteral("pw-lee"));
+    }
+
+    void TearDown() override {
+        // An entry left over means the form opened fewer dialogs than the test scripted.
+        EXPECT_TRUE(edits.empty()) << edits.size() << " scripted dialog(s) never opened";
+        BankSystemTest::TearDown();
     }
 
     // Logs the Administrator in and opens the form on the system object's list, as the opener does.
@@ -56,6 +62,8 @@
         // then drives a real CEditUserForm with the typed fields so its duplicate-name and
         // confirmation checks apply. Validate() == 1 maps to IDOK.
         form.SetEditUserRunner([this](CUserInfo& user, const CUserArray* users, bool newUser) {
+            // Recorded before any field is set, so it is the name the dialog opened with.
+            dialogsOpened << (newUser ? kNewAccount : user.GetName());
             // An empty queue means a test opened more dialogs than it scripted; the test fails and
             // the form gets Cancel.
             EXPECT_FALSE(edits.empty());
@@ -118,6 +126,10 @@
     CUserListForm form;
     // Consumed front first, one entry per dialog; nullopt stands for Cancel.
     std::deque<std::optional<Typed>> edits;
+    // Stands in dialogsOpened for an account being added.
+    inline static const QString kNewAccount = QStringLiteral("(new)");
+    // What each Edit User dialog was opened on, in order: an existing account's name, or kNewAccount.
+    QStringList dialogsOpened;
     int pat = 0;
     int lee = 0;
 };
@@ -224,6 +236,30 @@
     EXPECT_EQ(system->GetCurrentUser()->GetUserId(), 0);
 }
 
+// A confirmation that differs by more than case is refused inside the dialog. The form then neither
+// adds the new account nor marks the existing one.
+TEST_F(UserListFormTest, AnUnconfirmedPasswordNeitherAddsNorModifiesAnAccount) {
+    Open();
+    const QStringList namesBefore = Names();
+    edits.push_back(Typed{QStringLiteral("Kim"), QStringLiteral("pw-kim"), QStringLiteral("pw-kym")});
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(form.Add(), CUserListForm::kDeclined);
+    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_EQ(system->GetUserList()->FindByName(QStringLiteral("Kim")), nullptr);
+
+    form.Select(RowOf(QStringLiteral("Pat")));
+    // The empty name keeps Pat's name, so only the password can be refused.
+    edits.push_back(Typed{{}, QStringLiteral("pw-new"), QStringLiteral("pw-old")});
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(form.Edit(), CUserListForm::kDeclined);
+    EXPECT_EQ(form.GetRowUser(form.GetSelectedRow())->GetModified(), 0);
+
+    EXPECT_EQ(fakes.prompt.Texts(),
+              (QStringList{CEditUserForm::kNotConfirmedMessage, CEditUserForm::kNotConfirmedMessage}));
+    // Add opens the dialog for a new account, Edit for the selected one.
+    EXPECT_EQ(dialogsOpened, (QStringList{kNewAccount, QStringLiteral("Pat")}));
+}
+
 TEST_F(UserListFormTest, EditCancelledPutsNameAndMarkBackAndRefreshWithoutSavingDropsEdits) {
     Open();
     form.Select(RowOf(QStringLiteral("Pat")));
@@ -245,6 +281,9 @@
     edits.push_back(Typed{QStringLiteral("Patricia"), {}, {}});
     EXPECT_EQ(form.Edit(), 1);
     EXPECT_EQ(form.GetRowTexts(form.GetSelectedRow()).at(0), QStringLiteral("Patricia"));
+    // The dialog after the refused rename opened on the old name again.
+    EXPECT_EQ(dialogsOpened,
+              (QStringList{QStringLiteral("Pat"), QStringLiteral("Pat"), QStringLiteral("Pat")}));
     EXPECT_EQ(user->GetModified(), 1);
 
     // No to the save question drops the edits: the table keeps the old name, the list is reloaded
